The retry code states two of its rules twice. The meaning of an unlimited `max_attempts` is tested separately in the plain attempt rule and in the interactive rule of `ShouldRetry`. The error types that count as re-routing are spelled out in `AbsorbErrorResponse` and again, together with `RETRY`, in `IsInternalError`. Someone who adjusts one copy can easily miss the other, and the call would then be counted by one rule and classified by another. Please state each of these two rules in one place. This is a pure cleanup: retry decisions, delays and error classes must stay as they are.

Two facts are written down more than once here. The first is that `max_attempts` values of 0 and -2 mean no limit. `MaxAttemptsUnlimited` holds the comparison, but it returns a bool, so both lambdas in `ShouldRetry` have to ask it and then decide for themselves what to do with the answer. `attempt_rule` uses it to skip the comparison with `attempts_`, while `interactive_rule` uses it to choose between `kInteractiveAttemptLimit` and the smaller of the two limits. The second fact is that `REDIRECT`, `RETRY_OTHER_IMMEDIATELY` and `UNKNOWN_RPC_TARGET` are re-routing errors. `AbsorbErrorResponse` lists them in a condition, and `IsInternalError` lists them again as switch cases, with `RETRY` added.

For the limit, the cause is the return type. If the helper returns the limit itself, and the largest `int32_t` when there is none, the special case disappears from both callers. `attempts_` is also an `int32_t`, so comparing it with `<=` against that maximum is always true, which is exactly what unlimited means. `std::min` with `kInteractiveAttemptLimit` then gives 3 for an unlimited call without a branch. So I replace `MaxAttemptsUnlimited` with `OwnAttemptLimit`, which needs `<limits>` for `std::numeric_limits`.

Take an interactive call with `max_attempts` 0 whose `attempts_` is 3 after a `STORAGE_ERROR`. Today `MaxAttemptsUnlimited(0)` is true, the limit becomes 3, and 3 <= 3 allows the retry; at `attempts_` 4 it is refused. With the new helper, `own_limit` is 2147483647, the minimum of that and 3 is again 3, and both answers are the same. Under `attempt_rule` the same call passes at 3 and at 4, today through the short circuit and afterwards because both values are below the maximum.

The value that deserves care is -1. The existing comment says that other negative values stay limits that `attempts_`, starting at 1, already exceeds. `OwnAttemptLimit(-1)` returns -1, so `attempt_rule` compares 1 <= -1 and refuses, and `interactive_rule` takes the minimum of -1 and 3 and refuses as well. Treating every value below 1 as unlimited would look tidier, but it would turn a call that is never retried into one that is retried without end. I therefore keep the two exact comparisons and carry the comment over to the new helper.

For re-routing, I add `IsReroutingError` to the unnamed namespace and let both places use it. `AbsorbErrorResponse` asks it directly, and `IsInternalError` becomes `RETRY` or a re-routing error. Calling `IsInternalError` from `AbsorbErrorResponse` would be shorter still, but it would be wrong. `RETRY` would enter the branch that sets `grow` to false, so repeated `RETRY` answers within the limit would stop lengthening the delay. The comment on the new helper says that `RETRY` is not a member, because that is the mistake a later reader is most likely to make.

In `interactive_rule`, the early return for `OUT_OF_QUOTA` folds into the same expression as the limit check. The order of evaluation does not matter, since neither operand has a side effect. I keep both rules as lambdas with their present names, so the switch on `mode` that follows does not have to change. Plain bools would also work now that each rule is one expression, but that would touch the switch arms for no gain in clarity.

Nothing changes for callers. `IsInternalError` keeps its signature and gives the same answer for each number: true for the same four types and false for everything else, including numbers the enum does not declare. The retry context uses it to decide how a failure is logged, so a changed answer there would show up in the logs. Both new helpers are local to this source file, so the header needs no change.

The existing tests already check `IsInternalError` from a table and run `ShouldRetry` over modes and attempt limits, so they probably cover most of this. A test for this area should pin `max_attempts` of 0, -2 and -1 under both an interactive and an unlimited mode. It should also pin that `RETRY` is internal while a second `RETRY` in a row still lengthens the delay. For a retry delay of 10 the second one gives 15 if growth is by half, as the header describes.

@@ -9,6 +9,7 @@
 #include "rpc/retry_policy.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/feature_flag.h"
@@ -26,9 +27,20 @@
 // The most attempts an interactive call makes.
 constexpr int32_t kInteractiveAttemptLimit = 3;
 
-// Just 0 and -2 mean no limit. Another negative value, say -1, stays a limit that attempts_, which
-// starts at 1, already exceeds.
-bool MaxAttemptsUnlimited(int32_t max_attempts) { return max_attempts == 0 || max_attempts == -2; }
+// The highest attempts_ that max_attempts allows. Just 0 and -2 mean no limit, which is the largest
+// int32_t here. Another negative value, say -1, stays a limit that attempts_, which starts at 1,
+// already exceeds.
+int32_t OwnAttemptLimit(int32_t max_attempts) {
+  const bool unlimited = max_attempts == 0 || max_attempts == -2;
+  return unlimited ? std::numeric_limits<int32_t>::max() : max_attempts;
+}
+
+// Errors that only send the call elsewhere, which AbsorbErrorResponse can leave uncharged. RETRY is
+// not one of them.
+bool IsReroutingError(int32_t error_type) {
+  return error_type == pbrpc::REDIRECT || error_type == pbrpc::RETRY_OTHER_IMMEDIATELY ||
+         error_type == pbrpc::UNKNOWN_RPC_TARGET;
+}
 
 }  // namespace
 
@@ -112,15 +124,7 @@
 }
 
 bool IsInternalError(int32_t error_type) {
-  switch (error_type) {
-    case pbrpc::REDIRECT:
-    case pbrpc::RETRY:
-    case pbrpc::RETRY_OTHER_IMMEDIATELY:
-    case pbrpc::UNKNOWN_RPC_TARGET:
-      return true;
-    default:
-      return false;
-  }
+  return error_type == pbrpc::RETRY || IsReroutingError(error_type);
 }
 
 RetryPolicy::RetryPolicy() : last_error_type_(pbrpc::QUEUE_FULL) {}
@@ -155,8 +159,7 @@
   }
 
   bool grow = true;
-  if (type == pbrpc::REDIRECT || type == pbrpc::RETRY_OTHER_IMMEDIATELY ||
-      type == pbrpc::UNKNOWN_RPC_TARGET) {
+  if (IsReroutingError(type)) {
     // Re-routing is free while it stays within the endpoints there are.
     if (consecutive_immediate_errors_ <= immediate_retry_limit_) {
       grow = false;
@@ -195,15 +198,11 @@
   // attempts_ already includes the attempt about to be made, as the first charged failure raises
   // it from 1 to 2. With a limit of 4, three failures pass (2, 3, 4) and the fourth, at 5, ends
   // the call.
-  const auto attempt_rule = [&] { return MaxAttemptsUnlimited(max_attempts) || attempts_ <= max_attempts; };
+  const int32_t own_limit = OwnAttemptLimit(max_attempts);
+  const auto attempt_rule = [&] { return attempts_ <= own_limit; };
   const auto interactive_rule = [&] {
-    if (type == pbrpc::OUT_OF_QUOTA) {
-      return false;
-    }
-    const int32_t limit = MaxAttemptsUnlimited(max_attempts)
-                              ? kInteractiveAttemptLimit
-                              : std::min(max_attempts, kInteractiveAttemptLimit);
-    return attempts_ <= limit;
+    return type != pbrpc::OUT_OF_QUOTA &&
+           attempts_ <= std::min(own_limit, kInteractiveAttemptLimit);
   };
   switch (mode) {
     case kUndefined:
